The HTTP/2 connection tests always hand the server the client's bytes in one piece per turn and always ask it to send a response body, even for HEAD. The test client can neither start from an HTTP/1.1 upgrade nor notice a GOAWAY. Large parts of what the connection promises its caller are therefore unchecked. Please cover HEAD answers, request bodies at and above the body limit, input split at arbitrary bytes, the h2c upgrade including broken settings, when a request counts as still being received, and going away with a request in flight. Existing checks should keep their meaning.

The `exchange` helper is where the tests drive a client and a server against each other, and it fixes two things that real connections vary. It passes the whole of `to_server` to `server.receive` in one call per turn, and it calls `server.respond` with `false` as the last argument whatever the request was. Any test built on it inherits both choices.

The last argument matters because `respond` takes it as `head_only`. For a HEAD request answered with `text("answer")`, the present helper asks the server to send the six body bytes, which a HEAD answer must not carry. A HEAD test written on the helper today would exercise a wrong call by the test itself. I want the helper to derive the flag from the request's own method, so the same case passes `true` and the client should see status 200 with an empty body.

That derivation leaves other methods alone: for GET, POST or TRACE the comparison with `http::verb::head` is false, which is the value passed now. I prefer this to a parameter that each test sets, because the right value always follows from the request and a parameter could only get out of step with it.

The input size is different, because the right value depends on what a test wants to show. I give `exchange` a maximum piece length with a default of `std::string::npos`. With the default, the first step of the loop covers the whole string, so `receive` is called once with all the bytes, as it is now. `serve` takes the same optional argument and forwards it, and callers that pass two arguments still compile.

The loop advances by the smaller of the piece length and the bytes left. With a piece of 7 and 17 bytes of input, it would hand over 7, 7 and 3 bytes and then stop. Taking the minimum also keeps the index from going past the end of the string when the piece length is `npos`. Requests are still collected after the turn's last piece, so the order in which a test sees them does not depend on the splitting.

The split test uses pieces of 1 and 7 bytes. One byte is the harshest case, since it cuts inside the 24-byte client preface, inside frame headers and inside the payloads. The expected list is the same as for unsplit input: the bodiless GET first, because the client writes the request headers before the DATA frame that completes the POST, then the POST with body `{}` and length 2. Both requests must also get their 200, so a server that parsed correctly but lost a stream would still be caught.

For the body limit, I pick a limit of 8 with bodies of 8 and 9 bytes, so the two cases sit on either side of the boundary. The connection's contract is that bodies above the limit are not kept and that the request arrives with `too_large` set. The 8-byte request must therefore arrive unflagged with its full body, and the 9-byte one must arrive flagged. I do not assert what the refused body contains, because "not kept" does not say whether a prefix may remain. Both streams must still be answered with 200, since the handler decides what to say and the connection only delivers it.

The upgrade needs help from the test client. After a 101 response, the HTTP/1.1 request becomes stream 1 on both sides, and libnghttp2 has `nghttp2_session_upgrade2` for the client's part. A client method can build a settings payload with one entry, switch its own session and return the payload for the server. Hand-written bytes would also work, but packing them with the library keeps the layout out of the test, and the length check of 6 makes the size explicit.

In the upgrade test I answer stream 1 and then run the ordinary exchange with one more GET. That shows two things: the preface is still accepted after the upgrade, and later streams work beside the first. The server must report only the later request, because the upgraded one was already read over HTTP/1.1. Running the case with `head_request` both ways covers an upgraded HEAD: the client gets `upgraded` as the body for false and an empty body for true. In both cases stream 1 must close with reset code 0.

The refusal path is cheap to pin down. A settings payload is a sequence of six-byte entries, so the five characters of `short` cannot be valid, and `upgrade` must return false. The check fits in the same test with a fresh connection, which keeps the two sides of that return value together.

The contract of `receiving` is that a request has begun and not yet ended. To hit the middle of a request precisely, I hold back just the last byte of the client's output. With a body of `{}` that byte belongs to the DATA frame carrying END_STREAM, so the headers are complete while the request is not. The connection must then report that it is receiving and have no request to give out. After the last byte, the two answers swap, even though no response has been made yet.

For going away, the client has to notice the GOAWAY frame. The present callbacks cover headers, data chunks and stream closing, and none of them reports a GOAWAY. I add a frame callback that records only the last stream id, with -1 as the start value so that a missing frame cannot pass for a real id. Checking this through the client is better than searching the output bytes, because the client also validates the frame.

The order in that test is the point of it. The server takes one request, goes away, and the client reads the output before any answer exists. The recorded id must equal the request's stream, that stream must still be open, and the connection must not be finished. Only then does the server respond, after which the client must hold the complete answer and `finished` must be true. Answering before going away would miss a connection that drops requests it has already taken.

I leave the connection itself alone. I also do not assert that `receive` returns false on a bad frame, because a session may accept the bytes and queue a GOAWAY, and which result comes back still has to be checked in the implementation. The split loop uses `std::string_view` directly, so I include its header rather than rely on another one bringing it in.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/server/router.h"
@@ -30,6 +31,7 @@
     nghttp2_session_callbacks_set_on_header_callback(cbs, &on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &on_data);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &on_close);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &on_frame);
     // Header blocks above the usual 64 KiB go out too: the server must cope with them.
     nghttp2_option* option = nullptr;
     nghttp2_option_new(&option);
@@ -56,6 +58,15 @@
     EXPECT_GT(id, 0);
     return id;
   }
+  // Goes on from an HTTP/1.1 request answered 101, which becomes stream 1. Gives the
+  // HTTP2-Settings payload (decoded) that the request carried.
+  std::string upgrade(bool head_request) {
+    const nghttp2_settings_entry entry{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100};
+    uint8_t payload[6];  // one entry
+    EXPECT_EQ(nghttp2_pack_settings_payload(payload, sizeof payload, &entry, 1), 6);
+    EXPECT_EQ(nghttp2_session_upgrade2(session_, payload, sizeof payload, head_request ? 1 : 0, nullptr), 0);
+    return std::string(reinterpret_cast<const char*>(payload), sizeof payload);
+  }
   std::string output() {
     std::string out;
     const uint8_t* data = nullptr;
@@ -67,6 +78,7 @@
     ASSERT_GE(nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   }
   std::map<int32_t, Answer> answers;
+  int32_t last_stream = -1;  // the last stream a GOAWAY named, -1 when none came
 
  private:
   static Http2Client& self(void* user) { return *static_cast<Http2Client*>(user); }
@@ -84,6 +96,10 @@
     Answer& a = self(user).answers[id];
     a.reset = code;
     a.closed = true;
+    return 0;
+  }
+  static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type == NGHTTP2_GOAWAY) self(user).last_stream = frame->goaway.last_stream_id;
     return 0;
   }
   static ssize_t read_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
@@ -107,14 +123,17 @@
 }
 
 // Runs the exchange: the client's bytes to the server, its requests answered by `answer`, and
-// the server's bytes back to the client, until neither side has more to say.
+// the server's bytes back to the client, until neither side has more to say. The server
+// reads at most `piece` bytes at a time.
 template <class Answerer>
-void exchange(Http2Client& client, Http2Connection& server, Answerer answer) {
+void exchange(Http2Client& client, Http2Connection& server, Answerer answer, size_t piece = std::string::npos) {
   std::string to_server = client.output();  // the preface first
   ASSERT_TRUE(to_server.starts_with(kHttp2Preface));
   for (int turn = 0; turn < 10 && !to_server.empty(); ++turn) {
-    ASSERT_TRUE(server.receive(to_server));
-    for (auto& in : server.take_requests()) server.respond(in.stream, answer(in), false);
+    for (size_t at = 0; at < to_server.size(); at += std::min(piece, to_server.size() - at))
+      ASSERT_TRUE(server.receive(std::string_view(to_server).substr(at, piece)));
+    for (auto& in : server.take_requests())
+      server.respond(in.stream, answer(in), in.request.method() == http::verb::head);
     client.read(server.take_output());
     to_server = client.output();
   }
@@ -129,13 +148,13 @@
 
 // "METHOD TARGET BODY CONTENT-LENGTH" of each request the server takes; every one is
 // answered "answer".
-std::vector<std::string> serve(Http2Client& client, Http2Connection& server) {
+std::vector<std::string> serve(Http2Client& client, Http2Connection& server, size_t piece = std::string::npos) {
   std::vector<std::string> seen;
   exchange(client, server, [&](const Http2Connection::Incoming& in) {
     seen.push_back(std::string(in.request.method_string()) + " " + std::string(in.request.target()) + " " +
                    in.request.body() + " " + std::string(in.request[http::field::content_length]));
     return text("answer");
-  });
+  }, piece);
   return seen;
 }
 
@@ -151,6 +170,47 @@
   for (int32_t id : {trace, post, get}) {
     EXPECT_EQ(client.answers[id].status, "200") << id;
     EXPECT_EQ(client.answers[id].body, "answer") << id;
+  }
+}
+
+TEST(Http2Connection, AnswerToHeadHasNoBody) {
+  Http2Client client;
+  Http2Connection server(kBodyLimit);
+  int32_t id = client.request(head("HEAD"));
+  serve(client, server);
+  EXPECT_EQ(client.answers[id].status, "200");
+  EXPECT_EQ(client.answers[id].body, "");
+  EXPECT_TRUE(client.answers[id].closed);
+  EXPECT_EQ(client.answers[id].reset, 0u);
+}
+
+// The limit itself is allowed; one byte more arrives marked, and is answered all the same.
+TEST(Http2Connection, BodyAboveTheLimitArrivesAsTooLarge) {
+  Http2Client client;
+  Http2Connection server(8);
+  int32_t within = client.request(head("POST", "/within"), std::string(8, 'a'));
+  int32_t above = client.request(head("POST", "/above"), std::string(9, 'a'));
+  std::map<int32_t, bool> too_large;
+  exchange(client, server, [&](const Http2Connection::Incoming& in) {
+    too_large[in.stream] = in.too_large;
+    if (in.stream == within) {
+      EXPECT_EQ(in.request.body(), std::string(8, 'a'));
+    }
+    return text("answer");
+  });
+  EXPECT_EQ(too_large, (std::map<int32_t, bool>{{within, false}, {above, true}}));
+  for (int32_t id : {within, above}) EXPECT_EQ(client.answers[id].status, "200") << id;
+}
+
+// A read may end anywhere: inside the preface, a frame's header or its payload.
+TEST(Http2Connection, InputMayComeInAnyPieces) {
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    Http2Client client;
+    Http2Connection server(kBodyLimit);
+    int32_t post = client.request(head("POST", "/a"), "{}");
+    int32_t get = client.request(head("GET", "/b"));
+    EXPECT_EQ(serve(client, server, piece), (std::vector<std::string>{"GET /b  ", "POST /a {} 2"})) << piece;
+    for (int32_t id : {post, get}) EXPECT_EQ(client.answers[id].status, "200") << piece << " " << id;
   }
 }
 
@@ -186,5 +246,60 @@
   }
 }
 
+// "Upgrade: h2c": the request that came over HTTP/1.1 is answered on stream 1, and the
+// connection takes further requests after it.
+TEST(Http2Connection, UpgradedRequestIsStreamOne) {
+  for (bool head_request : {false, true}) {
+    Http2Client client;
+    Http2Connection server(kBodyLimit);
+    ASSERT_TRUE(server.upgrade(client.upgrade(head_request), head_request));
+    int32_t after = client.request(head("GET", "/after"));
+    server.respond(1, text("upgraded"), head_request);
+    EXPECT_EQ(serve(client, server), (std::vector<std::string>{"GET /after  "})) << head_request;
+    EXPECT_EQ(client.answers[1].status, "200") << head_request;
+    EXPECT_EQ(client.answers[1].body, head_request ? "" : "upgraded");
+    EXPECT_TRUE(client.answers[1].closed) << head_request;
+    EXPECT_EQ(client.answers[1].reset, 0u) << head_request;
+    EXPECT_EQ(client.answers[after].body, "answer") << head_request;
+  }
+  Http2Connection refused(kBodyLimit);
+  EXPECT_FALSE(refused.upgrade("short", false));  // 5 bytes: a settings entry has 6
+}
+
+TEST(Http2Connection, ReceivingUntilTheRequestEnds) {
+  Http2Client client;
+  Http2Connection server(kBodyLimit);
+  EXPECT_FALSE(server.receiving());
+  client.request(head("POST"), "{}");
+  const std::string bytes = client.output();
+  const std::string_view view = bytes;
+  ASSERT_TRUE(server.receive(view.substr(0, view.size() - 1)));
+  EXPECT_TRUE(server.receiving());
+  EXPECT_TRUE(server.take_requests().empty());
+  ASSERT_TRUE(server.receive(view.substr(view.size() - 1)));
+  EXPECT_FALSE(server.receiving());
+  EXPECT_EQ(server.take_requests().size(), 1u);
+}
+
+// A request taken before the connection goes away still gets its answer; then all is done.
+TEST(Http2Connection, GoAwayStillAnswersTheRequestTaken) {
+  Http2Client client;
+  Http2Connection server(kBodyLimit);
+  int32_t id = client.request(head("GET"));
+  ASSERT_TRUE(server.receive(client.output()));
+  auto taken = server.take_requests();
+  ASSERT_EQ(taken.size(), 1u);
+  server.go_away();
+  client.read(server.take_output());
+  EXPECT_EQ(client.last_stream, id);
+  EXPECT_FALSE(client.answers[id].closed);
+  EXPECT_FALSE(server.finished());
+  server.respond(taken[0].stream, text("answer"), false);
+  client.read(server.take_output());
+  EXPECT_EQ(client.answers[id].status, "200");
+  EXPECT_EQ(client.answers[id].body, "answer");
+  EXPECT_TRUE(server.finished());
+}
+
 }  // namespace
 }  // namespace tessaloy::server
